Commands that take `-o` accept `-` there and then write their result to standard output, but their `--help` text does not say so. Someone who wants to pipe a result into another program has to guess it or read the source. The `--help` text of each command with an `-o` option should mention this. Help for the other commands should stay as it is.

The shared command-line header declares `standard_stream` as `-`, and it documents `write_output` as the function that writes the file of `-o`, or writes to standard output when the path is `-`. The help gives no hint of this. After an entry's own text, `print_command_help` can only add the paragraph about the module, which ends with "nothing for one second is reported as silent." The feature is there, but a user at the prompt cannot discover it.

I could type the sentence into each affected help text, but then the same words would be repeated, and the next command with `-o` could easily miss them. A list of `run` pointers would also have to be maintained by hand. The entry already says whether it takes the option, because `-o` stands in its usage or its help. I therefore let a small helper look for `-o` with a blank on either side in both strings, and `print_command_help` prints one common sentence when the helper finds it. The usage strings themselves stay untouched, which matters because `main` also prints them in its command overview.

Both strings have to be searched. The usage of `blend` is `blend LIB A B --steps K -o OUT.tmb`, so the first search is enough there. For `tones`, the option stands only in the help, in `tones export toneN.dat -o FILE.tsv`, and a search of the usage alone would miss it. The blanks matter too: a bare `-o` would also match inside `--only`, while the padded form does not. The remaining limit is that an `-o` at the very start or end of a line is not found, so I state that in the comment for whoever writes the next entry.

For `blend --help`, the output now ends with the line `NAME~1 ... NAME~K.`. With the change, a blank line and `With "-o -" the result goes to standard output instead of a file.` follow it. An entry with `-o` in neither string prints exactly what it prints now. `read` talks to the module and also takes `-o`, so it gets both paragraphs. I put the new one last, so the existing text stays an unchanged prefix of the output. The `-` in the sentence comes from `standard_stream`, which is initialised from a string literal, so its `data()` is null-terminated and safe for `%s`.

I leave out the reading side. The header also has `require_file`, which refuses `-` where a file is changed in place, so a general sentence about standard input would be wrong for some commands. It still has to be checked that every command with `-o`, `sheet` included, really writes through `write_output`; the header's wording says so. A test should pin down that the sentence appears once for `blend` and `tones`, that it follows the module paragraph for `read`, and that it is absent for a command without `-o`, such as `move`.

@@ -141,6 +141,18 @@
      blend_command},
 }};
 
+// Whether the entry's texts show the option -o, which decides if its help explains "-o -". Most
+// commands have it in the usage ("blend LIB A B --steps K -o OUT.tmb"), but tones has it only in
+// its help ("tones export toneN.dat -o FILE.tsv"), so both are searched. The blanks on either side
+// keep "--only" from counting; they also mean that an -o at the start or the end of a line is not
+// found, so a new entry has to show it within a line.
+bool shows_output_option(const Command& command) {
+    constexpr std::string_view option = " -o ";
+    const std::string_view usage = command.usage;
+    const std::string_view help = command.help;
+    return usage.find(option) != std::string_view::npos || help.find(option) != std::string_view::npos;
+}
+
 }  // namespace
 
 // A view, not a copy: the entries come in table order, so moving an entry above changes the order
@@ -194,6 +206,14 @@
         std::printf(
             "\nThe module is reached through QDL55_MIDI (see qdl55(1)); a module that sends\n"
             "nothing for one second is reported as silent.\n");
+    // A paragraph of its own like the one above, and after it: read talks to the module and takes
+    // -o, so its help has both. What write_output does with "-" is the same for every command,
+    // which is why the sentence stands here once and not in the table's texts. standard_stream is
+    // made from a literal, so its data() ends in a null and can go to %s.
+    if (shows_output_option(command))
+        std::printf(
+            "\nWith \"-o %s\" the result goes to standard output instead of a file.\n",
+            standard_stream.data());
 }
 
 }  // namespace cli
